When a recognition reply is broken in the middle, for example by a missing comma between two members, `parse_reply` reports "trailing characters". That sends whoever reads the message looking for junk after the JSON, when the damage is inside it. A syntax error inside an unclosed object should read "malformed object", and one inside an unclosed array "malformed array", going by the innermost container. The line and column stay as they are today. Replies that end too early, replies whose first non-blank byte is wrong, and text after a complete value keep their present wording.

The catch block in `parse_reply` has three descriptions for a `parse_error`. It says "EOF while parsing a value" when nothing but white space remains from the failing byte, "expected value" when the failing byte is the first non-blank one, and "trailing characters" for everything else. That last description is a catch-all. It is right for text after a finished value, but it also covers every syntax error in the middle of an object or array, where it is misleading.

Take the body `{"text":"x" "boxes":[]}`, which lacks a comma. The parser fails on the unexpected string `"boxes"`, whose last byte is byte 19, so `at` is 18. White space is not all that remains, and the first non-blank byte is at 0, so the present code answers "trailing characters at line 1 column 19". Nothing trails there, because the object is still open. With the new wording the same body gives "malformed object at line 1 column 19". Similarly, `{"boxes":[1,2 3]}` fails on the `3` at column 15 and changes from "trailing characters" to "malformed array", since the array is the innermost container open at that point.

Telling the two situations apart needs one fact the catch block does not use: whether a container was still open when the parser stopped. The callback already has most of it. `open` gains an entry at each object start and loses one at each object end, and it is declared outside the `try`, so it survives the exception. After a complete object or array the matching end event has already fired, so `open` is empty when trailing text is found. The gap is that arrays are not recorded, so a broken top-level array looks the same as trailing text, and an array inside an object would be blamed on the object.

I therefore let `open` hold both kinds of container, each entry saying whether it is an object and carrying the keys seen so far. An array's key set simply stays empty. The repeated-key check still works, because a key event can only arrive when the innermost open container is the object that owns the key: any array or object nested in an earlier member has been popped by then. The same key in sibling objects is still no duplicate, as each object starts with a fresh set.

The alternative would be to pass on the text of `e.what()`, or to sort failures by matching fragments of it. That wording belongs to nlohmann::json and may change between releases, and it would bring a second position format next to the one `position_text` adds. Scanning the body again for unclosed brackets would repeat work the parser has just done, including skipping strings correctly. Reading the stack the callback maintains is cheaper and cannot disagree with the parser.

With a fourth outcome, the nested conditions in the catch block become hard to follow, so I move the choice into a small function that returns at the first match. The order matters. End of input comes first, so a truncated `{"text":"x"` still reads "EOF while parsing a value" although its object is open. The first-byte check comes next, and then the open container. What is left keeps "trailing characters". That includes a misspelt bare literal such as `nope`, which fails at its second byte with nothing open; I leave that wording alone because it is not a container error.

The offset calculation and the call to `position_text` do not change, so every one of these messages keeps its line and column. The card and speech code both call `parse_reply`, and they probably carry its text into their own failure message, so the new words can reach the user. I still have to check that nothing compares against "trailing characters" for a body broken in the middle.

Tests should pin the two example bodies with their full texts, plus `{"a":1,}`, which becomes "malformed object at line 1 column 8". A broken object inside an array should name the object, and an error after a nested array has closed should name the outer object. Beside those, `{"text":"x"} ok` must still give "trailing characters at line 1 column 14", a truncated object must still give the EOF text, and a key repeated after a nested array must still be reported as a duplicate.

@@ -4,7 +4,8 @@
  * before it is sent. parse_reply reads a reply strictly: it refuses nesting past the outside-JSON
  * limit, a repeated key in an object, and trailing text. Its failure texts end in a line and
  * column taken from the body. position_text does that counting, and end_position points it at the
- * end of the body's value.
+ * end of the body's value. describe_failure words a syntax error, and names the innermost object or
+ * array when the error lies inside one.
  */
 #include "capture/client.hpp"
 
@@ -62,6 +63,22 @@
     }
     return " at line " + std::to_string(line) + " column " + std::to_string(col);
 }
+
+// An object or array whose end has not been read yet; an array's keys stay empty.
+struct OpenContainer {
+    bool is_object;
+    std::set<std::string> keys;
+};
+
+// Words a parse failure at the zero-based index at, with open the containers unclosed there. It is
+// called EOF when only white space remains from at, and "expected value" when at is the body's first
+// non-blank byte. Otherwise the innermost open container is named, if there is one.
+std::string describe_failure(const std::string& body, size_t at, const std::vector<OpenContainer>& open) {
+    if (body.find_first_not_of(" \t\r\n", at) == std::string::npos) return "EOF while parsing a value";
+    if (body.find_first_not_of(" \t\r\n") == at) return "expected value";
+    if (!open.empty()) return open.back().is_object ? "malformed object" : "malformed array";
+    return "trailing characters";
+}
 }  // namespace
 
 std::string end_position(const std::string& body) {
@@ -71,19 +88,22 @@
 
 Result<nlohmann::json> parse_reply(const std::string& body) {
     using Json = nlohmann::json;
-    // One set of seen keys per open object, pushed and popped as objects start and end, so the
-    // same key in sibling objects is no duplicate.
-    std::vector<std::set<std::string>> open;
+    // One entry per open object or array, pushed and popped as they start and end. Each object has
+    // its own set of seen keys, so the same key in sibling objects is no duplicate. After a parse
+    // error the entries left are the containers the error lies in.
+    std::vector<OpenContainer> open;
     std::string duplicate;
     // The callback keeps every value (it returns true) and records only the first repeated key;
     // the duplicate is reported after the parse finishes.
     Json::parser_callback_t cb = [&](int, Json::parse_event_t ev, Json& parsed) {
         if (ev == Json::parse_event_t::object_start)
-            open.emplace_back();
-        else if (ev == Json::parse_event_t::object_end && !open.empty())
+            open.push_back({true, {}});
+        else if (ev == Json::parse_event_t::array_start)
+            open.push_back({false, {}});
+        else if ((ev == Json::parse_event_t::object_end || ev == Json::parse_event_t::array_end) && !open.empty())
             open.pop_back();
         else if (ev == Json::parse_event_t::key && !open.empty() &&
-                 !open.back().insert(parsed.get<std::string>()).second && duplicate.empty())
+                 !open.back().keys.insert(parsed.get<std::string>()).second && duplicate.empty())
             duplicate = parsed.get<std::string>();
         return true;
     };
@@ -98,15 +118,9 @@
         if (!duplicate.empty()) return Error::message(decode::duplicate_field(duplicate) + end_position(body));
         return j;
     } catch (const Json::parse_error& e) {
-        // e.byte is one-based, so at is the zero-based index of the failing byte. The failure is
-        // called EOF when only white space remains from there or the body is blank, "expected
-        // value" when it is the body's first non-blank byte, and trailing characters otherwise.
+        // e.byte is one-based, so at is the zero-based index of the failing byte.
         size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        bool at_end = body.find_first_not_of(" \t\r\n", at) == std::string::npos;
-        std::string what = body.find_first_not_of(" \t\r\n") == std::string::npos || at_end
-                               ? "EOF while parsing a value"
-                               : "trailing characters";
-        if (!at_end && body.find_first_not_of(" \t\r\n") == at) what = "expected value";
+        std::string what = describe_failure(body, at, open);
         // Counting through the failing byte itself makes the column that byte's one-based position
         // on its line.
         return Error::message(what + position_text(body, at + 1));
